The player render tests measure the cover and luminance of the frames that the player dumps, but those frames lie in a scratch directory that disappears with the test. When a threshold fails, only a number is left, and nobody can see whether the model was dark, tiny or facing the wrong way. Let a developer set `TK_KEEP_FRAMES` to a folder and find there, as ordinary PPM images named after the model or the example, the frames that the checks look at, whether they pass or fail. If an image cannot be written, the test should fail. With the variable unset, nothing changes, and the test names stay as they are.

Both tests read raw frames out of `dir`, a `test_support::ScratchDir`, and reduce them to a `FrameMeasure`. The destructor of `ScratchDir` removes its directory, so the dumped frames are gone as soon as the test body returns. What remains of a failed `EXPECT_GE(m.cover, c.minimumCover)` is two floats. These cannot tell a model that is partly out of view from one that is drawn very small, and a low luminance does not say whether the light or the texture is wrong.

The smallest useful help is a way to keep what was measured. I write the pixels that the test already holds in memory, rather than copying the `.bgra` files. A raw dump has no header, so a viewer must be told its size and channel order. A binary PPM needs only a short text header and three bytes per pixel, which takes a few lines and no image library, and common image tools open it.

The switch is an environment variable because these tests run under gtest's own main, probably through CTest, where passing a custom argument is awkward. I considered writing images on failure alone, without any switch. That would leave files behind on machines where nobody asked for them, and it would give no image of a passing run to compare against. With the variable unset or empty, `KeepFrame` returns before it does anything, so an ordinary run keeps its present behaviour.

The call goes after the assertions that the frames are not empty and before the measurements. An incomplete dump has nothing worth drawing and still stops at the existing assertion. A frame that fails the cover or luminance check is already on disk by then. The example test compares two frames with `EXPECT_NE(first, later)`, so I keep both of them, as `imported_first` and `imported_later`.

Each image needs a name that can be matched to a test. The lambda given to `INSTANTIATE_TEST_SUITE_P` already turns the model's file name into a test name, so I move that code unchanged into `CaseName` and use it in both places. For a path ending in `BoxTextured.gltf` the lambda returns `BoxTextured_gltf` today. `CaseName` returns the same string, so the test name stays the same and the image becomes `BoxTextured_gltf.ppm`. Two models with the same file name would already clash as test names, so the images add no new restriction.

The pixel conversion follows the channel order that the luminance code uses, with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. A pixel of 0xFF804020 contributes to the measured numbers today and is then lost. With the variable set it also becomes the bytes 0x80, 0x40, 0x20 in the image. The top byte is dropped, because PPM has no alpha channel. Rows are written in the order in which the dump holds them, which is probably top to bottom. If it is not, the picture is upside down, but the measurements are unaffected.

The folder may not exist yet, so I create it. I ignore the error code from `create_directories`, because the write that follows fails in every case that matters, and a single check after closing the stream then covers a bad folder, missing permission and a full disk. That check is an `EXPECT_TRUE`: someone who sets the variable wants the images, and a silent miss would send them looking in an empty folder. It does not abort the test, so the measurements still run. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under CTest.

I do not add a test for the helper itself, since it exists to serve these tests and reports its own failure. What has to hold is that all existing checks keep their thresholds and order, that the parameterised names do not move, and that a run with `TK_KEEP_FRAMES` set leaves one image per model played and two for the example. The comment at the top of the file is where a developer looks first, so it mentions the variable.

@@ -2,11 +2,15 @@
 // set is imported, put in a demo of one layer (clear colour, clear depth,
 // the scene) compiled by pldtool, and played headless for a few frames; the
 // last frame must show the model and the run must end cleanly.
+//
+// Set TK_KEEP_FRAMES to a folder to keep the frames the checks look at, as
+// PPM images.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -98,6 +102,32 @@
   return m;
 }
 
+// The model's file name, with '_' for what a test name may not hold.
+std::string CaseName(const RenderCase& c) {
+  std::string name = std::filesystem::path(c.path).filename().string();
+  for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+// Writes the frame as `name`.ppm in the folder TK_KEEP_FRAMES names, made
+// when missing; does nothing when the variable is unset or empty.
+void KeepFrame(const std::vector<uint32_t>& frame, const std::string& name) {
+  const char* folder = std::getenv("TK_KEEP_FRAMES");
+  if (!folder || !*folder) return;
+  std::string image = "P6\n" + std::to_string(kFrameWidth) + " " + std::to_string(kFrameHeight) + "\n255\n";
+  for (uint32_t pixel : frame) {
+    for (int shift : {16, 8, 0}) image += static_cast<char>((pixel >> shift) & 0xFF);
+  }
+  // A folder that cannot be made shows in the write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / (name + ".ppm")).string();
+  std::ofstream out(path, std::ios::binary);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class PlayImported : public ::testing::TestWithParam<RenderCase> {};
 
 }  // namespace
@@ -122,6 +152,7 @@
 
   const std::vector<uint32_t> frame = ReadRawFrame(dir / "frames/frame_000002.bgra");
   ASSERT_FALSE(frame.empty()) << "no whole last frame";
+  KeepFrame(frame, CaseName(c));
   const FrameMeasure m = Measure(frame);
   EXPECT_GE(m.cover, c.minimumCover);
   if (c.minimumLuminance > 0) {
@@ -146,6 +177,8 @@
   const std::vector<uint32_t> later = ReadRawFrame(dir / "frames/frame_000025.bgra");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(later.empty());
+  KeepFrame(first, "imported_first");
+  KeepFrame(later, "imported_later");
   const FrameMeasure m = Measure(first, kExampleClearColour);
   EXPECT_GE(m.cover, 0.05f);
   EXPECT_GE(m.luminance, 80);
@@ -153,8 +186,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirdParty, PlayImported, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RenderCase>& info) {
-                           std::string name = std::filesystem::path(info.param.path).filename().string();
-                           for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<RenderCase>& info) { return CaseName(info.param); });
